When nginx cannot start, the guide benchmarks let an exception escape from the service's constructor. They should instead be skipped with the start-up failure as their message, as already happens when the openssl command fails.

The two benchmarks that use the service also answer a bad request with the same text, "the request failed". The message should tell a failed connection from an answer of the wrong size and, for the map client, from malformed JSON (with the reader's message) and from cancellation. A load that ends in a connection error must not count as a measurement, even if the expected bytes arrived.

The service already has a way to say that it cannot run: when the openssl command fails, the constructor fills `failure_` and returns. The next step does not follow that rule. The constructor of `testsupport::RealServer` throws `std::runtime_error`, carrying the server's logs, when nginx does not come up in time. The `std::make_unique` line has no handler around it, so the exception leaves the `Service` constructor and `failure_` never gets a value. Since the benchmarks themselves probably have no handler either, one server that cannot start most likely ends the whole program, including benchmarks that do not need nginx.

I catch the exception exactly where the server is made, copy `what()` into `failure_` and return. This matches the openssl branch just above, so anything that looks at the service's failure text needs no new rule. I catch `std::runtime_error` rather than everything, because that is the type the class promises for a failed start. Another exception, such as running out of memory, is not a reason to skip one benchmark. The return also matters because the next line dereferences `nginx_`, which is still empty when its construction has thrown.

The second half of the problem is what happens after a request. In `Listener`, the connection error, the parser error and the cancellation all run the same statement, `done = failed = true`, and the parser's text is an unnamed parameter that nobody reads. The loop then tests `listener->failed || listener->count != kFeatures` and reports "the request failed" for any of them. A wrong count gets that text too, although the request itself has succeeded in that case.

Take an answer that is well-formed but holds no feature. Under the present lines `mapHandlerReceivedData` stores a `count` of 0 and leaves `failed` false, and the benchmark is skipped with "the request failed". That sends the reader to look at the network. With the new lines the message begins "the client gave 0 objects, not " and ends with the value of `kFeatures`, which points at the answer or the mapping instead. For malformed JSON, the reader's own message follows "the answer is not well-formed JSON: ".

I replace the `failed` flag and the `count` with one string, `failure`, which is empty while all is well. The alternative is to keep both fields and add a reason beside them, but then three members describe one outcome and can disagree. A single string follows the convention of `failure_` in `Service`, and the loop needs one test for it. A small private `fail` sets the text and `done` together, so no failing path can forget to end the wait in the run loop.

`Counter` has a real hole in its logic, not just a vague message. Its `connectionDidFailWithError` sets `done` and nothing else, exactly as `connectionDidFinishLoading` does, so the loop judges the load by the byte count alone. Suppose every byte of the answer arrives and the connection then reports an error. At present `counter->bytes` equals `answer().size()`, the check passes, and the failed load goes into the timings. With the new lines the error sets `failure` whatever the count is, and the benchmark is skipped.

The size check moves into `connectionDidFinishLoading`, because only a load that has finished can be judged by its length. An error page of 153 bytes, for example, arrives as a normal response, since HTTP error statuses are not connection failures here. It then reads "the connection gave 153 bytes, not " followed by the expected size. A load that breaks off after 4096 bytes reads "the connection failed after 4096 bytes", so the two situations can be told apart at a glance.

The delegates also receive a `platform::ErrorPtr`, and I leave it unread. The kind of failure, and for the plain connection the number of bytes that had arrived, already separates the cases I care about. Formatting the error object would tie the benchmark to more of the platform's error interface than it needs. The messages stay fixed text plus numbers or the reader's own string.

The timed work stays practically the same. On the good path the only additions are a size comparison when the answer ends and an empty-string test per iteration, and they replace comparisons that the loop makes today. The strings are built only on a failing path. Their lifetime is safe as well: the listener and the counter are both alive while `SkipWithError` runs, so the `c_str()` pointer is valid during the call.

A check should first confirm that a healthy service still gives results for both benchmarks, with no skip. A server start that throws should then leave both skipped with the exception's text, while benchmarks that need no server go on. For the delegates, I would pin down that an error after the full byte count is a failure, that an empty object list names its count, and that the parser's message reaches the skip text unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,7 +138,13 @@
 }
 )";
     options.files = {{"cert.pem", contents(cert)}, {"key.pem", contents(key)}, {"answer.json", answer()}};
-    nginx_ = std::make_unique<testsupport::RealServer>(testsupport::RealServer::Kind::Nginx, options);
+    try {
+      nginx_ = std::make_unique<testsupport::RealServer>(testsupport::RealServer::Kind::Nginx, options);
+    } catch (const std::runtime_error& error) {
+      // It did not come up: the benchmarks that need it are skipped, the others run.
+      failure_ = error.what();
+      return;
+    }
     leftovers_.addServer(*nginx_);
     cert_ = cert;
   }
@@ -180,15 +187,26 @@
 class Listener final : public ORXMapDatahandlerDelegate {
  public:
   void mapHandlerReceivedData(ORXMapDatahandler&, const std::vector<std::shared_ptr<ORXCoreObject>>& o) override {
-    count = o.size();
-    done = true;
-  }
-  void mapHandlerConnectionError(ORXMapDatahandler&, const platform::ErrorPtr&) override { done = failed = true; }
-  void mapHandlerParserError(ORXMapDatahandler&, const std::string&) override { done = failed = true; }
-  void mapHandlerCanceled(ORXMapDatahandler&) override { done = failed = true; }
-  size_t count = 0;
+    if (o.size() != kFeatures)
+      return fail("the client gave " + std::to_string(o.size()) + " objects, not " + std::to_string(kFeatures));
+    done = true;
+  }
+  void mapHandlerConnectionError(ORXMapDatahandler&, const platform::ErrorPtr&) override {
+    fail("the connection failed");
+  }
+  void mapHandlerParserError(ORXMapDatahandler&, const std::string& error) override {
+    fail("the answer is not well-formed JSON: " + error);
+  }
+  void mapHandlerCanceled(ORXMapDatahandler&) override { fail("the request was cancelled"); }
+  /// Why the request did not give every object, or nothing.
+  std::string failure;
   bool done = false;
-  bool failed = false;
+
+ private:
+  void fail(std::string why) {
+    failure = std::move(why);
+    done = true;
+  }
 };
 
 void BM_MapClient(benchmark::State& state) {
@@ -202,7 +220,7 @@
     listener->done = false;
     handler->fetchObjectsForBoundingBoxNorth(71.0, 31.0, 58.0, 4.0);
     while (!listener->done) loop.runMode(platform::kDefaultRunLoopMode, platform::Clock::kForever);
-    if (listener->failed || listener->count != kFeatures) return state.SkipWithError("the request failed");
+    if (!listener->failure.empty()) return state.SkipWithError(listener->failure.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer().size()));
   state.SetItemsProcessed(state.iterations() * kFeatures);
@@ -237,9 +255,20 @@
 class Counter final : public platform::URLConnectionDelegate {
  public:
   void connectionDidReceiveData(platform::URLConnection&, const platform::Data& data) override { bytes += data.size(); }
-  void connectionDidFinishLoading(platform::URLConnection&) override { done = true; }
-  void connectionDidFailWithError(platform::URLConnection&, const platform::ErrorPtr&) override { done = true; }
+  void connectionDidFinishLoading(platform::URLConnection&) override {
+    const size_t expected = answer().size();
+    if (bytes != expected)
+      failure = "the connection gave " + std::to_string(bytes) + " bytes, not " + std::to_string(expected);
+    done = true;
+  }
+  // A failure even when all the bytes had come: the load did not end well.
+  void connectionDidFailWithError(platform::URLConnection&, const platform::ErrorPtr&) override {
+    failure = "the connection failed after " + std::to_string(bytes) + " bytes";
+    done = true;
+  }
   size_t bytes = 0;
+  /// Why the load did not give the whole answer and end well, or nothing.
+  std::string failure;
   bool done = false;
 };
 
@@ -252,7 +281,7 @@
     auto counter = std::make_shared<Counter>();
     platform::URLConnection::create(request, counter);
     while (!counter->done) loop.runMode(platform::kDefaultRunLoopMode, platform::Clock::kForever);
-    if (counter->bytes != answer().size()) return state.SkipWithError("the request failed");
+    if (!counter->failure.empty()) return state.SkipWithError(counter->failure.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer().size()));
 }
